The palette card tests promise that a run of colour picks is undone as a whole, but they hardly hold the program to it. Undo is checked by swatch count after adding and by name after renaming. Removing a swatch and keeping a recoloured one are not undone at all, and redo is never tried. Please cover adding, recolouring, renaming and removing in both directions, comparing the name and each swatch's identity, colour and place. Cancelled runs, refused removals and picks of a swatch's own colour should leave the history without a visible effect. A regression here would silently lose a user's colours.

The promise I want to pin down is that one user action on a palette is one step of the document's history. An add press with its colour picks, a recolouring run, a rename or a removal should each go away with one undo and come back with one redo. CanvasDocument brackets an edit with checkpoint() and finishCheckpoint(), and PaletteTileControls sends its edits through a PaletteEditSession per card. A mistake in when that session opens or closes therefore shows up as too many steps or too few.

The present checks see only part of this. The colour window test for adding undoes twice and compares the swatch count with 5 and then 4. The rename test undoes once and compares the name with "Brand". The removal through the inspector bar stops once the count is 3 and the bar is closed. The run confirmed with OK stops once the colour is #102030 and the saved list holds it. None of these calls redo().

A count is also a weak witness. Suppose that undoing the second add left five swatches but gave the fifth one its colour from the moment of the press instead of #28323C. The present check still reads 5 and passes. In the same way, a removed second swatch that came back at the end of the row would satisfy a check on the number 4.

So I compare a fuller picture of the palette. paletteFacts returns a QStringList with the name first and then, for each swatch in order, its id followed by its hex code. The position in the list covers the order. The id matters because editColor, removeColor and openInspector all address a swatch by its id, so a look-alike with a fresh id would not be the same swatch to them. I use the hex code and not the raw channels because the code is what the user sees, and the existing checks already compare through hexRGB().

I considered comparing the PaletteData values directly. That would need an equality operator whose exact meaning I would have to check first, and a failure would probably print nothing readable. A string list compares with EXPECT_EQ as the saved-colour lists already do, and it names the swatch that differs.

The walk through the history is the same for each kind of edit, so it belongs in one helper. expectPaletteSteps takes the expected states from oldest to newest and first asserts that the palette stands at the newest. It also asserts that each state differs from the one before it, since a step that changes nothing would make the comparison empty. Then it undoes one step at a time down to the oldest state and redoes back up to the newest. Because it ends where it began, a test can carry on afterwards, and the adding test does so with its existing count checks.

For the adding test, the states are the four original swatches, the five after the first run and the six after the second press. The count sequence 6, 5, 4 still holds, but now the state with five must carry #28323C as its last colour on the way down and again on the way up. Under the present lines, a redo that restored only five plain swatches goes unnoticed. Under the new lines, it fails at state 1.

Recolouring needs tests of its own because its session opens at the first pick and not at a press. One test sends red, green and 40, 50, 60 to the first swatch, then moves to the third swatch without closing the window and picks #102030. The picker controller's contract says that opening a new session ends the running one. Two undos must therefore pass through the state where only the first swatch is #28323C before they reach the original. If the two runs were joined, the first undo would jump straight to the original, and the helper would report it.

Undo can also arrive while the colour window is still open. CanvasDocument states that undo() and redo() end palette editing and close an open edit first, so the run made so far must already count as one step. I walk the history with the window open and close it only afterwards. Closing must then leave the recoloured palette alone, since it has no new pick to deliver. I do not assert whether undo hides the window, because nothing I rely on settles that.

Picking the colour that a swatch already has is a quieter case. The swatch stores 0.118 for red while a pick of #1E90FF gives 30 / 255, so the two agree only as hex codes. If such a pick opened and recorded an edit, it would clear the redo steps. The test recolours the swatch to #102030, undoes that, picks #1E90FF and closes the window. After that, redo() must still bring back #102030.

For renaming, redo must restore the stored name. With three blanks typed, that is "Untitled palette" and not the blanks, and with "Dusk" it is "Dusk". I also want an edit that follows a rename to be separate from it. The new test ends the rename with Return and then removes the last swatch. One undo must give back that swatch and leave "Dusk" in place, and only the second undo returns the original name.

Removal gets two kinds of coverage. The inspector test walks one removal of the second swatch, where the place in the row is what a count would miss. A second test removes three of the four swatches with direct calls and expects three steps. For a palette with a single swatch, removeColor must refuse, leave the facts equal and leave canUndo() as it was. I compare canUndo() with its value from before the call, so the check does not depend on how the harness prepares its document.

Cancelling is the delicate part. After one cancelled recolouring and one add given up with Escape, I call undo() once and expect the original palette. I do not require canUndo() to be false there, because that would also rest on how a cancelled edit is closed internally, and a step without visible effect does the user no harm. What must not happen is that undo brings a cancelled colour or swatch back. The run confirmed with OK that follows is then walked as exactly one step.

All the existing assertions stay, and the colour window tests keep using PaletteSavedScope, so the user's own saved colours remain out of reach. The remaining thing to watch is focus in the rename test. It waits for the field with processEventsUntil before typing, because keys sent earlier might not reach the edit.

@@ -75,6 +75,39 @@
 const PaletteData& paletteOf(const CanvasHarness& h, const QUuid& id)
 {
     return *find(h.document, id)->kind.paletteData();
+}
+
+// What an undo step of a palette edit has to bring back: the name first, then the id and the
+// colour code of each swatch in order. The id is part of it because the bar, the menu and the
+// colour window all address a swatch by its id, so a look-alike with a fresh id is not the same
+// swatch to them.
+QStringList paletteFacts(const CanvasHarness& h, const QUuid& id)
+{
+    const PaletteData& data = paletteOf(h, id);
+    QStringList facts;
+    facts.append(data.name);
+    for (const PaletteSwatch& swatch : data.swatches)
+        facts.append(swatch.id.toString() + QStringLiteral(" ") + swatch.color.hexRGB());
+    return facts;
+}
+
+// Walks the history from the newest of `states` down to the oldest and up again, one undo or redo
+// for each pair of neighbours. The states are given oldest first, and the palette has to stand at
+// the last one. It stands there again at the end, so a test can carry on after the walk.
+void expectPaletteSteps(CanvasHarness& h, const QUuid& id, const QList<QStringList>& states)
+{
+    ASSERT_EQ(paletteFacts(h, id), states.last()) << "the walk starts at the newest state";
+    // Two equal neighbours would let a missing step pass, so they are refused before the walk.
+    for (qsizetype i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "state " << i << " differs from the one before it";
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        h.document.undo();
+        EXPECT_EQ(paletteFacts(h, id), states[i]) << "one undo leads back to state " << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        h.document.redo();
+        EXPECT_EQ(paletteFacts(h, id), states[i]) << "one redo leads forward to state " << i;
+    }
 }
 
 void paletteShot(const QImage& image, const QString& name)
@@ -173,6 +206,7 @@
     CanvasHarness h({ palette });
     h.document.setSelection({ palette.id });
     const QRectF card = *h.view->cardViewRect(palette.id);
+    const QStringList original = paletteFacts(h, palette.id);
     // Worked out while the palette has four swatches, yet used again for the second press when it
     // has five. The test therefore also depends on the button staying under that point as swatches
     // are added.
@@ -188,6 +222,7 @@
         window.picker()->setCurrentColor(c);
     EXPECT_EQ(paletteOf(h, palette.id).swatches.size(), 5) << "dragging through colours recolours it";
     EXPECT_EQ(paletteOf(h, palette.id).swatches.last().color.hexRGB(), QStringLiteral("#28323C"));
+    const QStringList firstRun = paletteFacts(h, palette.id);
     // The second press ends the first run and appends another swatch.
     paletteClick(h, add.center().toPoint());
     EXPECT_EQ(paletteOf(h, palette.id).swatches.size(), 6);
@@ -196,12 +231,100 @@
     EXPECT_EQ(saved.list.keys().value(0), QStringLiteral("#28323C")) << "the first run saved its last colour";
     window.close();
     QApplication::processEvents();
+    // The middle state carries #28323C, so a step that kept the swatch but lost its last pick
+    // fails here although the count is right.
+    expectPaletteSteps(h, palette.id, { original, firstRun, paletteFacts(h, palette.id) });
     // Two undos must take the count from 6 to 5 to 4. If the three recolours had been steps of
     // their own, the second undo would only have changed a colour and left five swatches.
     h.document.undo();
     EXPECT_EQ(paletteOf(h, palette.id).swatches.size(), 5);
     h.document.undo();
     EXPECT_EQ(paletteOf(h, palette.id).swatches.size(), 4);
+}
+
+// Moving on to another swatch while the window is open ends the first run. Each swatch then has a
+// step of its own, however many colours were tried on it.
+TEST(PaletteTile, RecolouringFromTheColourWindowIsOneStepPerRun)
+{
+    PaletteSavedScope saved;
+    const CanvasElement palette = paletteAt(-300, -200, kPaletteFour);
+    CanvasHarness h({ palette });
+    const QStringList original = paletteFacts(h, palette.id);
+    const QUuid first = paletteOf(h, palette.id).swatches[0].id;
+    const QUuid third = paletteOf(h, palette.id).swatches[2].id;
+    PaletteColorWindow& window = PaletteColorWindow::shared();
+
+    h.view->paletteTiles()->editColor(palette.id, first);
+    ASSERT_TRUE(window.isVisible());
+    for (QColor c : { QColor(Qt::red), QColor(Qt::green), QColor(40, 50, 60) })
+        window.picker()->setCurrentColor(c);
+    EXPECT_EQ(paletteOf(h, palette.id).swatches[0].color.hexRGB(), QStringLiteral("#28323C"));
+    const QStringList firstRun = paletteFacts(h, palette.id);
+
+    // The window is not closed in between, so only the new session can end the first one.
+    h.view->paletteTiles()->editColor(palette.id, third);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(paletteFacts(h, palette.id), firstRun) << "opening for another swatch recolours nothing";
+    window.picker()->setCurrentColor(QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(paletteOf(h, palette.id).swatches[2].color.hexRGB(), QStringLiteral("#102030"));
+    EXPECT_EQ(paletteOf(h, palette.id).swatches[0].color.hexRGB(), QStringLiteral("#28323C"));
+    window.close();
+    QApplication::processEvents();
+    expectPaletteSteps(h, palette.id, { original, firstRun, paletteFacts(h, palette.id) });
+}
+
+// Undo closes an edit that is still open before it steps back, so the picks made so far count as
+// one step even though the user has not left the window.
+TEST(PaletteTile, UndoTakesBackARunWhileTheColourWindowIsOpen)
+{
+    PaletteSavedScope saved;
+    const CanvasElement palette = paletteAt(-300, -200, kPaletteFour);
+    CanvasHarness h({ palette });
+    const QStringList original = paletteFacts(h, palette.id);
+    PaletteColorWindow& window = PaletteColorWindow::shared();
+    h.view->paletteTiles()->editColor(palette.id, paletteOf(h, palette.id).swatches[1].id);
+    ASSERT_TRUE(window.isVisible());
+    window.picker()->setCurrentColor(QColor(Qt::red));
+    window.picker()->setCurrentColor(QColor(0x10, 0x20, 0x30));
+    const QStringList recoloured = paletteFacts(h, palette.id);
+    ASSERT_TRUE(h.view->paletteTiles()->session(palette.id)->isOpen()) << "the run has not ended yet";
+    expectPaletteSteps(h, palette.id, { original, recoloured });
+    // There has been no pick since the walk, so closing has nothing to deliver to the swatch.
+    window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(paletteFacts(h, palette.id), recoloured);
+}
+
+// A recorded edit clears the steps that could be redone. A pick with the swatch's own code must
+// therefore not be recorded, or looking at a colour would cost the user the undone work.
+TEST(PaletteTile, PickingTheSwatchsOwnColourKeepsTheStepsToRedo)
+{
+    PaletteSavedScope saved;
+    const CanvasElement palette = paletteAt(-300, -200, kPaletteFour);
+    CanvasHarness h({ palette });
+    const QStringList original = paletteFacts(h, palette.id);
+    const QUuid swatch = paletteOf(h, palette.id).swatches[1].id;
+    PaletteColorWindow& window = PaletteColorWindow::shared();
+    h.view->paletteTiles()->editColor(palette.id, swatch);
+    ASSERT_TRUE(window.isVisible());
+    window.picker()->setCurrentColor(QColor(0x10, 0x20, 0x30));
+    window.close();
+    QApplication::processEvents();
+    const QStringList recoloured = paletteFacts(h, palette.id);
+    h.document.undo();
+    ASSERT_EQ(paletteFacts(h, palette.id), original);
+
+    // The swatch stores 0.118 for red and the pick gives 30 / 255, so the two are equal only as
+    // codes.
+    h.view->paletteTiles()->editColor(palette.id, swatch);
+    ASSERT_TRUE(window.isVisible());
+    window.picker()->setCurrentColor(QColor(0x1E, 0x90, 0xFF));
+    EXPECT_FALSE(h.view->paletteTiles()->session(palette.id)->isOpen());
+    window.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(h.document.canRedo());
+    h.document.redo();
+    EXPECT_EQ(paletteFacts(h, palette.id), recoloured);
 }
 
 TEST(PaletteTile, RenamingInTheFooter)
@@ -236,7 +359,31 @@
         EXPECT_EQ(paletteOf(h, palette.id).name, c.stored);
         h.document.undo();
         EXPECT_EQ(paletteOf(h, palette.id).name, QStringLiteral("Brand")) << "the rename is one step";
-    }
+        h.document.redo();
+        EXPECT_EQ(paletteOf(h, palette.id).name, c.stored) << "redo restores the stored name, not the typed text";
+    }
+}
+
+// Return ends the rename, so the removal after it must not join the rename's step: the first undo
+// gives the swatch back and leaves the new name alone.
+TEST(PaletteTile, AnEditAfterRenamingIsAStepOfItsOwn)
+{
+    const CanvasElement palette = paletteAt(-300, -200, kPaletteFour);
+    CanvasHarness h({ palette });
+    h.document.setSelection({ palette.id });
+    const QStringList original = paletteFacts(h, palette.id);
+    PaletteTileControls* tiles = h.view->paletteTiles();
+    ASSERT_TRUE(tiles->startRenaming(palette.id));
+    QLineEdit* field = tiles->renameField();
+    ASSERT_TRUE(processEventsUntil([&] { return field->isVisible() && field->hasFocus(); }));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Dusk"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(paletteOf(h, palette.id).name, QStringLiteral("Dusk"));
+    const QStringList renamed = paletteFacts(h, palette.id);
+    ASSERT_TRUE(tiles->removeColor(palette.id, paletteOf(h, palette.id).swatches[3].id));
+    expectPaletteSteps(h, palette.id, { original, renamed, paletteFacts(h, palette.id) });
 }
 
 // The name field and the swatch bar are both open when the selection is cleared, so one change has
@@ -290,11 +437,31 @@
     h.clock->advance(1.21);
     EXPECT_EQ(bar->copyButton()->symbol(), QStringLiteral("doc.on.doc"));
 
+    const QStringList before = paletteFacts(h, palette.id);
     // Removing the swatch also closes its bar, so the bar pointer must not be used after this
     // line; the test asks for inspector() again instead.
     bar->removeAction()->trigger();
     EXPECT_EQ(paletteOf(h, palette.id).swatches.size(), 3);
     EXPECT_EQ(h.view->paletteTiles()->inspector(), nullptr) << "the removed swatch's bar closes";
+    // The swatch came from the middle of the row, so undo has to put it back between its old
+    // neighbours and not at the end.
+    expectPaletteSteps(h, palette.id, { before, paletteFacts(h, palette.id) });
+}
+
+// Three removals in a row, with nothing between them that could end an edit. Each one still has to
+// be a step of its own, so the swatches come back one at a time.
+TEST(PaletteTile, RemovingSwatchesInARowIsOneStepEach)
+{
+    const CanvasElement palette = paletteAt(-300, -200, kPaletteFour);
+    CanvasHarness h({ palette });
+    QList<QStringList> states;
+    states.append(paletteFacts(h, palette.id));
+    while (paletteOf(h, palette.id).swatches.size() > 1) {
+        ASSERT_TRUE(h.view->paletteTiles()->removeColor(palette.id, paletteOf(h, palette.id).swatches[0].id));
+        states.append(paletteFacts(h, palette.id));
+    }
+    ASSERT_EQ(states.size(), 4);
+    expectPaletteSteps(h, palette.id, states);
 }
 
 // The rule that a palette keeps at least one swatch is held in two places: the action is disabled,
@@ -307,7 +474,12 @@
     h.view->paletteTiles()->openInspector(palette.id, paletteOf(h, palette.id).swatches[0].id);
     ASSERT_NE(h.view->paletteTiles()->inspector(), nullptr);
     EXPECT_FALSE(h.view->paletteTiles()->inspector()->removeAction()->isEnabled());
+    const QStringList before = paletteFacts(h, palette.id);
+    const bool undoable = h.document.canUndo();
     EXPECT_FALSE(h.view->paletteTiles()->removeColor(palette.id, paletteOf(h, palette.id).swatches[0].id));
+    // A step that changes nothing would make the user's next undo seem to do nothing.
+    EXPECT_EQ(paletteFacts(h, palette.id), before);
+    EXPECT_EQ(h.document.canUndo(), undoable) << "a refused removal makes no undo step";
     QTest::keyClick(h.view->paletteTiles()->inspector(), Qt::Key_Escape);
     EXPECT_EQ(h.view->paletteTiles()->inspector(), nullptr);
 }
@@ -481,6 +653,8 @@
     h.document.setSelection({ palette.id });
     PaletteColorWindow& window = PaletteColorWindow::shared();
 
+    const QStringList original = paletteFacts(h, palette.id);
+
     // Editing a swatch, then cancelling: the swatch has its colour again.
     const QUuid swatch = paletteOf(h, palette.id).swatches[1].id;
     h.view->paletteTiles()->editColor(palette.id, swatch);
@@ -508,6 +682,12 @@
     EXPECT_EQ(paletteOf(h, palette.id).swatches.size(), 4);
     EXPECT_TRUE(saved.list.keys().isEmpty());
 
+    // Both sessions were given up, so the palette is the one from the start, and undo has neither
+    // the cancelled colour nor the cancelled swatch to bring back.
+    EXPECT_EQ(paletteFacts(h, palette.id), original);
+    h.document.undo();
+    EXPECT_EQ(paletteFacts(h, palette.id), original) << "undo does not revive a cancelled run";
+
     // OK keeps what was picked, and saves it.
     h.view->paletteTiles()->editColor(palette.id, swatch);
     // This is the colour that was cancelled earlier. The saved list must now hold it once, which
@@ -517,6 +697,9 @@
     window.buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(paletteOf(h, palette.id).swatches[1].color.hexRGB(), QStringLiteral("#102030"));
     EXPECT_EQ(saved.list.keys(), QStringList { QStringLiteral("#102030") });
+    // One undo from the confirmed colour leads straight to the start, with no trace of the two
+    // cancelled sessions in between.
+    expectPaletteSteps(h, palette.id, { original, paletteFacts(h, palette.id) });
 }
 
 TEST(PaletteColorWindow, OpensWhollyOnTheScreenOfItsWindow)
